The trip room demonstration tests accept a picture once its first bytes give the right size. A screenshot that breaks off partway through its image data, or that carries no image data, therefore passes as a good 1280 x 720 picture, although a player could not properly open it. The tests should require each of the seven pictures to begin as a PNG, to hold image data and to run through to its closing chunk. When a picture fails this, the test output should say what is wrong with it, so that a broken screenshot writer is quick to diagnose.

The test wants to show that each demonstration leaves seven usable pictures, but `ReadPngSize` looks only at the first 24 bytes of each file. It compares bytes 12 to 15 with `IHDR`, takes the width from byte 16 and the height from byte 20, and returns true. Nothing after byte 23 is read, and the eight signature bytes at the front are skipped without being compared with anything. The two size expectations that follow therefore only prove that the header was written.

That matters because a writer can fail after the header. Suppose a file holds just 24 bytes: a signature, the `IHDR` length and type, then 1280 and 720. Under the present lines `gcount()` equals `sizeof(Header)`, the type matches, and both size checks pass, although the file has no pixels. The same happens to a file of 1000 bytes whose `IDAT` chunk claims 5000 bytes of data. Those are the failures a test about written pictures should catch.

A PNG makes this cheap to check, because after the signature it is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so there are 12 bytes around the data. I can read the whole file into a string, step from chunk to chunk by `Length + ChunkFrame`, and require that the walk reaches `IEND` after at least one `IDAT` chunk with data in it. The header check stays first, now with the signature compared as well, and it still guards the reads at bytes 16 and 20 with the 24-byte minimum.

For the 24-byte file, the new walk starts at byte 8, where 16 bytes remain. The `IHDR` length is 13, but only 4 bytes are left once the 12 framing bytes are taken off, so the picture fails as cut short in the `IHDR` chunk at byte 8. In the 1000-byte file, the `IHDR` chunk takes 25 bytes, so if `IDAT` follows directly, it starts at byte 33. There 955 bytes are left for data against the claimed 5000, and the message names `IDAT` and byte 33. Both files pass today.

A cut can also fall exactly between two chunks, and then no single chunk looks short. In that case fewer than 12 bytes remain, the loop ends, and the function reports that the file ends before its `IEND` chunk. The subtraction in the loop condition is safe with unsigned values, because `At` only advances after the current chunk is known to fit, so it never passes `Bytes.size()`. Comparing `Length` with the remaining room, instead of adding it to `At` first, also avoids any overflow from a nonsense length.

A simpler way is to compare the last 12 bytes of the file with a closing chunk. That catches truncation, but it says little about where the file went wrong, and it accepts a header followed directly by `IEND`. Decoding the pixels would prove more, but it needs an image library or an inflate routine in a launch test, which is too much for this purpose. I also leave the checksums alone: the walk is about whether the picture is all there, and a checksum routine would add code that needs tests of its own.

With several ways to fail, a bare `bool` is no longer enough. GoogleTest's `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message on failure. The call site keeps its shape, and the path and the game's output still follow the message. A missing file gives an empty string, so it fails the 24-byte minimum, and the wording for that branch covers both a missing file and one that does not start as a PNG.

The byte conversion becomes a small function of its own, since it now serves chunk lengths as well as the width and height. It casts each character to `unsigned char`, which is needed because the bytes come from a `std::string`, and `char` may be signed. The new code uses `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>`.

The expected size stays 1280 by 720, and any correctly written PNG satisfies the walk, whether its image data sits in one `IDAT` chunk or in several, and whatever other chunks lie in between. The screenshot writer probably emits exactly such a sequence, so both demonstrations should keep passing. The opening comment should also say that the pictures are whole, since the test now checks that too.

@@ -1,10 +1,12 @@
-// The trip room's demonstrations as a player runs them: each writes its seven pictures, at 1280 x 720,
-// and the run ends normally.
+// The trip room's demonstrations as a player runs them: each writes its seven pictures, whole and at
+// 1280 x 720, and the run ends normally.
 #include "CaseNames.h"
 #include "GameProcess.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,21 +22,55 @@
     *Out << Case.Name;
 }
 
-// A PNG's size from its header chunk, which follows the signature.
-bool ReadPngSize(const std::filesystem::path& Path, uint32_t& OutWidth, uint32_t& OutHeight)
+// The bytes every PNG starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from At as a number, the most significant first, as a PNG stores them.
+uint32_t ReadBigEndian(const std::string& Bytes, size_t At)
+{
+    uint32_t Value = 0;
+    for (size_t Index = 0; Index < 4; ++Index)
+    {
+        Value = Value << 8 | static_cast<unsigned char>(Bytes[At + Index]);
+    }
+    return Value;
+}
+
+// A PNG's size from its header chunk, which follows the signature. The picture must be whole: its chunks
+// are walked to the closing one, past some image data, and a failure says what is wrong.
+::testing::AssertionResult ReadWholePng(const std::filesystem::path& Path, uint32_t& OutWidth,
+                                        uint32_t& OutHeight)
 {
     std::ifstream File(Path, std::ios::binary);
-    unsigned char Header[24] = {};
-    File.read(reinterpret_cast<char*>(Header), sizeof(Header));
-    if (File.gcount() != sizeof(Header) || std::string(reinterpret_cast<char*>(Header + 12), 4) != "IHDR")
+    const std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    if (Bytes.size() < 24 || Bytes.compare(0, PngSignature.size(), PngSignature) != 0 ||
+        Bytes.compare(12, 4, "IHDR") != 0)
     {
-        return false;
+        return ::testing::AssertionFailure() << "missing, or does not start as a PNG";
     }
-    const auto BigEndian = [](const unsigned char* Bytes)
-    { return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3]; };
-    OutWidth = BigEndian(Header + 16);
-    OutHeight = BigEndian(Header + 20);
-    return true;
+    OutWidth = ReadBigEndian(Bytes, 16);
+    OutHeight = ReadBigEndian(Bytes, 20);
+
+    // A chunk's data has its length and type before it and a checksum after it, four bytes each.
+    constexpr size_t ChunkFrame = 12;
+    bool bHasImageData = false;
+    size_t At = PngSignature.size();
+    while (Bytes.size() - At >= ChunkFrame)
+    {
+        const size_t Length = ReadBigEndian(Bytes, At);
+        const std::string Type = Bytes.substr(At + 4, 4);
+        if (Length > Bytes.size() - At - ChunkFrame)
+        {
+            return ::testing::AssertionFailure() << "cut short in the " << Type << " chunk at byte " << At;
+        }
+        if (Type == "IEND")
+        {
+            return ::testing::AssertionResult(bHasImageData) << "no image data before the IEND chunk";
+        }
+        bHasImageData = bHasImageData || (Type == "IDAT" && Length > 0);
+        At += Length + ChunkFrame;
+    }
+    return ::testing::AssertionFailure() << "ends before its IEND chunk";
 }
 
 class FTripDemoProcess : public FGameProcess, public ::testing::WithParamInterface<FDemoCase>
@@ -66,7 +102,7 @@
             Dir / "Saved" / "Screenshots" / (std::string(Case.Prefix) + "_" + std::to_string(Shot) + ".png");
         uint32_t Width = 0;
         uint32_t Height = 0;
-        ASSERT_TRUE(ReadPngSize(Path, Width, Height)) << Path << "\n" << Result.Output;
+        ASSERT_TRUE(ReadWholePng(Path, Width, Height)) << Path << "\n" << Result.Output;
         EXPECT_EQ(Width, 1280u);
         EXPECT_EQ(Height, 720u);
     }
